Merging a range can leave the sheet with merged areas that overlap. A merge grows to cover the merged areas that its range touches, but the larger rectangle may then reach other merged areas, and those stay beside it in the list. Two merged areas must never share a cell, since a spreadsheet program may reject such a file.

A merge that is refused because the result is too large, or because it covers whole rows or columns, also loses the merged areas it had touched. A refused merge should leave the merged areas as they were. Unmerging should behave as it does today.

`set_merged` does its work in one pass. It starts with `area` equal to `where`, and the `std::erase_if` predicate drops each merged area that intersects `where` while widening `area` to take it in. Only afterwards does it return for an unmerge, check the size of `area` and store it. Two separate faults follow from this arrangement, and both concern merging, not unmerging.

The first fault is the test inside the predicate, which compares each merged area with `where` and never with the growing `area`. Suppose the sheet has the merged areas A1:B2 and A3:A4, and a caller merges B2:C3. A1:B2 shares B2 with the request, so it is taken in and `area` becomes A1:C3. A3:A4 lies in column A, outside B2:C3, so it stays in `merges_`. The list then holds A3:A4 and A1:C3, and both of them claim cell A3.

The spreadsheet itself never has a cell in two merged areas, and a file that records such a pair is probably reported as damaged when it is opened. The table commands clear merging on an area with `set_merge_cells(false)` when they format it, so they are unlikely to reach this state. Still, the operation promises to behave as the spreadsheet does, and a caller that merges across older merges should be able to rely on that.

The second fault is the order of the steps: `check_cell_count(area)` runs after the erasure. Take a sheet with A1:B2 merged and a request to merge row 1 as a whole. The predicate removes A1:B2 and widens `area` to rows 1 to 2. Then `check_cell_count` throws, because whole rows take only heights. The caller gets an `automation_error` for an operation that did not happen, yet A1:B2 is no longer merged. The same loss occurs when the grown rectangle exceeds `max_cells_per_call`.

Comparing with `area` instead of `where` inside the same predicate would not be enough. The result would depend on the order of `merges_`: with A3:A4 stored before A1:B2, the pass would look at A3:A4 while `area` is still B2:C3, keep it, and only then grow to A1:C3. The erasure would also still come before the check. So the final rectangle has to be worked out first, without touching the list, and the list changed only once that rectangle is accepted.

I therefore put the growth into a helper, `merged_extent`, which only reads the merged areas. It goes through them repeatedly, widening the rectangle with each one it intersects, until a whole pass leaves it unchanged. The smallest rectangle around two others gets its own small function, `enclosing`, which replaces the four separate assignments. The loop always ends: every pass except the last widens the rectangle, and it can never grow beyond the rectangle around the request and all merged areas. With few merged areas on a sheet, which I expect to be the usual case, the extra passes cost next to nothing.

For the first example, the pass takes in A1:B2 and reaches A1:C3, then finds that A3:A4 now intersects it and reaches A1:C4. A second pass changes nothing. If the two areas are stored the other way round, A3:A4 is skipped in the first pass and taken in during the second, and the result is again A1:C4. `set_merged` then erases everything that intersects A1:C4 and stores that single rectangle. The erasure loses no cells, because at that point each merged area that intersects the extent already lies inside it.

For the refused example, `merged_extent` gives rows 1 to 2, and `check_cell_count` throws before `merges_` is modified, so A1:B2 stays merged. I keep the check on the grown rectangle and not on `where` alone, because the grown rectangle is what would be stored. The message also keeps naming the grown range. In some cases a merge that passes today will now be refused, namely when the further areas push the rectangle over the limit, but what it stored until now was an overlapping pair.

Unmerging must not use the extended rectangle. If it did, unmerging a range could take apart areas that the caller never touched. It therefore becomes a branch of its own, which erases exactly the areas that intersect `where` and returns, as it does now. It still goes without a size check, so unmerging a whole column keeps working. The rule that a single cell merged with itself is no merge also stays, because the `cell_count() > 1` test still guards the `push_back`. The new areas are still appended at the end of the list. The helper takes a `std::vector` by name, so I include `<vector>` directly.

A test should pin down the chained case in both storage orders and expect A1:C4 as the only merged area. Another should merge A1:B2, attempt to merge row 1, expect the failure, and then find A1:B2 still in `merged_areas()`. A third should unmerge B2:C3 on a sheet with A1:B2 and A3:A4 merged, and expect only A3:A4 to remain, which guards the unmerge branch against taking on the wider rule.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/failures.h"
@@ -37,6 +38,12 @@
   return false;
 }
 
+// The smallest rectangle that holds both.
+range_address enclosing(const range_address& a, const range_address& b) {
+  return range_address{std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+                       std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+}
+
 // Whole rows and columns take widths and heights only: formats of a million cells would fill
 // memory and file with blanks.
 void check_cell_count(const range_address& where) {
@@ -44,6 +51,24 @@
     throw automation_error("整行或整列只能设置行高或列宽：" + address_text(where));
   }
   if (where.cell_count() > max_cells_per_call) throw automation_error("表格范围过大：" + address_text(where));
+}
+
+// The rectangle that merging a range comes to. It takes in every merged area it touches; grown by
+// one it may touch another, so the areas are gone through until none of them widens it any more.
+range_address merged_extent(const std::vector<merged_area>& merges, const range_address& where) {
+  range_address area = where;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const merged_area& m : merges) {
+      if (!m.intersects(area)) continue;
+      const range_address wider = enclosing(area, m);
+      if (wider == area) continue;
+      area = wider;
+      grown = true;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -100,18 +125,16 @@
 }
 
 void worksheet::set_merged(const range_address& where, bool merge) {
-  // Merging or unmerging takes in every merged area the range touches, as the spreadsheet does.
-  range_address area = where;
-  std::erase_if(merges_, [&](const merged_area& m) {
-    if (!m.intersects(where)) return false;
-    area.first_row = std::min(area.first_row, m.first_row);
-    area.first_column = std::min(area.first_column, m.first_column);
-    area.last_row = std::max(area.last_row, m.last_row);
-    area.last_column = std::max(area.last_column, m.last_column);
-    return true;
-  });
-  if (!merge) return;
+  if (!merge) {
+    // Unmerging takes apart the merged areas the range itself touches and no others.
+    std::erase_if(merges_, [&](const merged_area& m) { return m.intersects(where); });
+    return;
+  }
+  // Merging takes in every merged area on its way, as the spreadsheet does, so that no two areas
+  // share a cell. A refused merge leaves the areas as they were: the check comes first.
+  const range_address area = merged_extent(merges_, where);
   check_cell_count(area);
+  std::erase_if(merges_, [&](const merged_area& m) { return m.intersects(area); });
   // One cell merged with itself is no merge.
   if (area.cell_count() > 1) merges_.push_back(area);
 }
